When a save is refused because pictures of the note cannot be written, the message gives only their count. In a long note the user has to guess which pictures to remove or replace before the note can be saved.

The message should keep its present sentence and then tell, one line per picture, the picture's name and the paragraph it stands in, with the beginning of that paragraph's text where there is any. Long names and texts should be shortened. With more than five such pictures, the first five are enough, followed by how many more there are.

When the writer reports dropped pictures, `SaveRtfFile` cancels the write and returns `PicturesDropped` with one sentence: the path and the number of pictures. The refusal itself is right, because a note without its pictures should not replace the old file. The weakness is that the user is told to act and gets nothing to act on. The only use this branch makes of `written.droppedPictures` is `empty()` and `size()`.

The missing facts are already in hand. Each `rtf::DroppedPicture` carries `name`, the image's resource name, and `position`, its place in the document as a `QTextCursor` position. The document is still available as the `document` parameter, so the place can be looked up where the message is built. Neither the writer nor `RtfFileFailure` has to change: the failure already has a `message` that is meant for the user, and a longer message fits there.

The name alone is not enough. A resource name may be something a program made up, or even a whole data URL, and it may be empty. The raw `position` is worse, since nobody counts characters in a note. I therefore turn the position into a paragraph with `document.findBlock` and show `blockNumber() + 1`, because block numbers start at 0. Counting paragraphs is tedious too, so I add the start of the paragraph's text when it has any, which the user can search for.

I considered putting the picture list into `RtfFileFailure` as data and letting the dialogs format it. That would change a type other files use, and every caller that shows `message` would have to learn about the new data. Building the text here matches how the other failures in `SaveRtfFile` work, and it keeps the existing sentence with its plural form as the untouched first part. Its current translations therefore still apply, while the new phrases go through `Tr` and appear in English until they are translated.

Take a note saved as `trip.rtf` with three paragraphs. The first holds only the picture `photo1.png`, the third holds the text "Day two at the lake" and a picture with an empty name, and both pictures are dropped. Today the untranslated message is "The file trip.rtf has NOT been saved: 2 picture(s) of the note cannot be written." With the new lines that sentence stays and two lines follow it: `photo1.png in paragraph 1` and `unnamed picture in paragraph 3, "Day two at the lake"`.

The length needs limits in two directions. A note with hundreds of broken pictures would otherwise give a message taller than the screen, so `kMaxNamedPictures` stops the list at 5 and a last line gives the rest. Seven dropped pictures give five lines and then "and 2 more", whereas exactly five give no such line. A data URL could run to megabytes on a single line, so `Quoted` cuts names and paragraph texts to 40 UTF-16 units and appends an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so an emoji at that place is left out whole. A long path used as a name loses its end this way, but the paragraph still locates the picture.

Paragraph text also needs cleaning before it is quoted. In a `QTextBlock` an image is the object replacement character, and a soft line break is a line separator. `Quoted` turns the first into a space, and `simplified()` then folds all whitespace into single spaces, so each picture stays on its line. A paragraph that holds nothing but pictures comes out empty, and the line then ends after the paragraph number instead of showing empty quotation marks.

Names and note text are arbitrary, so they may contain something like "%1". Chained `arg` calls would substitute into text inserted earlier. I pass the values in a single multi-argument `arg` call, which replaces all the markers at once, and I append the finished list to the sentence after its own `arg(Shown(path))` is done. If a position belongs to no block, `findBlock` returns an invalid block, and the line then gives only the name rather than a false paragraph 0.

For callers, the error code is still `PicturesDropped` and the write is still cancelled before the message is built. What they notice is that this message can now have several lines. A message box copes with that; whether any caller shows it in a single-line place still has to be checked. The includes gain `QTextBlock`, whose members are now called, and `<algorithm>`, because `std::min` limits the list.

A test should save a document with image formats that point to missing resources, and check that the message contains each name and the right paragraph number. Further cases should pin an empty name, a picture alone in its paragraph, a name longer than 40 units, a name containing "%1", and the difference between five and six dropped pictures. Each of them should also confirm that the error is `PicturesDropped` and that an existing target file keeps its old bytes.

@@ -4,7 +4,8 @@
  * limit, reads it, refuses empty data and probes its start through a throwaway document; only then
  * does the real read replace the caller's document. Saving streams the writer's pieces into a
  * QSaveFile and commits only when every piece was accepted and no picture was dropped; any other
- * outcome cancels the write.
+ * outcome cancels the write. A refusal over dropped pictures also says which pictures they are and
+ * in which paragraphs they stand.
  */
 #include "note/RtfFile.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string_view>
 
 namespace qb {
@@ -31,6 +34,22 @@
 Failure<RtfFileFailure> Failed(RtfFileError error, const QString& message)
 {
     return Fail(RtfFileFailure{error, message});
+}
+
+// A picture's name may be a whole data URL and a paragraph may be pages long; a message shows
+// this many UTF-16 units of either.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Text of the document as a message shows it: on one line, without pictures, cut if too long.
+QString Quoted(QString text)
+{
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    text = text.simplified();
+    if (text.size() <= kMaxQuoted)
+        return text;
+    // A surrogate pair is never cut in half.
+    const qsizetype end = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return text.left(end) + QChar(0x2026); // an ellipsis
 }
 
 QString Shown(const QString& path)
@@ -50,6 +69,37 @@
     const std::string_view start(bytes.constData(), static_cast<std::size_t>(std::min(bytes.size(), kProbeBytes)));
     // Damaged counts as RTF here; only NotRtf is refused.
     return rtf::ReadRtf(start, probe) != rtf::ReadStatus::NotRtf;
+}
+
+// A refused save names this many pictures at most, so that the message still fits the screen.
+constexpr std::size_t kMaxNamedPictures = 5;
+
+// A resource name alone says little to a user, so the picture's paragraph is given as well.
+QString DroppedLine(const QTextDocument& document, const rtf::DroppedPicture& picture)
+{
+    const QString quoted = Quoted(picture.name);
+    const QString name = quoted.isEmpty() ? Tr("unnamed picture") : quoted;
+    const QTextBlock block = document.findBlock(picture.position);
+    if (!block.isValid())
+        return name;
+    const QString number = QString::number(block.blockNumber() + 1);
+    const QString text = Quoted(block.text());
+    // One arg call for all values: a "%1" inside a name or a text stays as it is.
+    if (text.isEmpty())
+        return Tr("%1 in paragraph %2").arg(name, number);
+    return Tr("%1 in paragraph %2, \"%3\"").arg(name, number, text);
+}
+
+// The lines that follow the refusal's sentence, each with its line break in front.
+QString DroppedList(const QTextDocument& document, const std::vector<rtf::DroppedPicture>& pictures)
+{
+    const std::size_t named = std::min(pictures.size(), kMaxNamedPictures);
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += QLatin1Char('\n') + DroppedLine(document, pictures[i]);
+    if (named < pictures.size())
+        lines += QLatin1Char('\n') + Tr("and %n more", static_cast<int>(pictures.size() - named));
+    return lines;
 }
 
 } // namespace
@@ -102,13 +152,14 @@
         return Failed(RtfFileError::WriteFailed, Tr("The file %1 cannot be written: %2").arg(Shown(path), reason));
     }
     // A note with pictures missing is refused and the temporary file is discarded; two dropped
-    // pictures, for example, give the plural text with %n as 2.
+    // pictures, for example, give the plural text with %n as 2, then one line for each of them.
     if (!written.droppedPictures.empty()) {
         file.cancelWriting();
         const int count = static_cast<int>(written.droppedPictures.size());
         return Failed(RtfFileError::PicturesDropped,
                       Tr("The file %1 has NOT been saved: %n picture(s) of the note cannot be written.", count)
-                          .arg(Shown(path)));
+                              .arg(Shown(path))
+                          + DroppedList(document, written.droppedPictures));
     }
     // Only commit replaces the target, so every earlier return leaves the old file as it was.
     if (!file.commit())
